The fader tests exercise the range 0..127 with the maximum at the top far more than anything else. Pointer drags and Ctrl+click are not checked with the minimum at the top, and no live fader runs over a range whose minimum is not 0, so a mirroring or offset mistake could pass unnoticed. Please cover cap placement, plain drags, and wheel and key limits in both orientations over such ranges, and bound drags and Ctrl+click in both orientations. Also check painting over a signed range, and that the two position conversions agree with each other. Existing checks must stay.

The cap placement test has six rows, and all of them run over the fallback range 0..127, because the row holds only an orientation, a value and an offset. With a minimum of 0 a whole class of mistakes stays hidden. If the mirroring were the maximum minus the value, with the minimum forgotten, every one of those rows would still give the right offset, since adding 0 changes nothing. The range is configurable through setFallbackRange, so that assumption deserves a test.

The second gap is the orientation of the gestures. The opening comment of the file promises both orientations for the wheel and the keys and says nothing similar about the drag. FaderController starts with the maximum at the top, and the Ctrl+click test binds the fader without turning it over. A fader that reads the pointer the wrong way round, or puts its default at the mirrored place, would therefore go unnoticed with the minimum at the top.

The smallest change would be to append a few rows for the other orientation. That is not enough, because orientation and minimum interact. I want rows that combine both orientations with a signed range and with a positive range that does not start at 0. I choose -16..16 and 10..20. The first catches sign mistakes. The second exposes a forgotten minimum with round numbers, since its ten steps are ten pixels each over a travel of 100.

The placement table makes a good worked example. Under the present rows, value 64 with the maximum at the top mirrors to 63 and lands at offset 50, and a mirror of 127 - value gives exactly that. Under the new rows, value 13 of 10..20 with the maximum at the top mirrors to 10 + 20 - 13 = 17. That is seven steps above the minimum, so the cap belongs at 70. A mirror that forgets the minimum would give 20 - 13 = 7, which is below the range, and the cap would end up at 0. The same value with the minimum at the top belongs at 30.

For the signed range, value 8 of -16..16 with the maximum at the top mirrors to -8, which is 8 of 32 steps, or offset 25. With the minimum at the top it is 24 of 32 steps, or offset 75. I also keep a row that does not divide evenly: value 1 is 15 steps after mirroring, 46.875 pixels, and rounds to 47. Unmirrored it is 17 steps, 53.125 pixels, and rounds to 53.

The static conversions need matching rows, so that a failure in a live fader can be told apart from a failure in the arithmetic. I put the offset ranges in both tables, including one that lies wholly below 0 and one that is wider than the travel. The value table also gets 0..1048576, where position 50 of 100 must give 524288. That matches the position table's treatment of very large ranges and checks that the large product stays intact.

Tables pin single points, but the two conversions also have a relation worth stating as a property. When the range is no wider than the travel, rounding to a pixel is off by at most half a pixel, which is at most half a value step. When range and travel are equal the conversion is exact, so each value must come back from its own position. When the range is wider than the travel the same argument works from the other side, and each position must come back from its value. Asking for both directions on the same range would be wrong: 128 values cannot all have a pixel of their own among 101 positions.

For the drag without a bank I use one movement for every row, 30 pixels down from the top of the travel, followed by a move far past each end. Over 0..127, position 30 is 38.1 and rounds to 38. The fader must therefore hold 38 with the minimum at the top and 127 - 38 = 89 with the maximum there. Over -16..16, position 30 is 9.6 steps, which rounds to 10, giving -6 and 6. The moves past the ends must give exactly the range's ends. Without a bank no echo arrives, so the cap has to stay at offset 0 the whole time.

The bound drag needs its own test with the minimum at the top. The default 103 then puts the cap at 81 instead of 19. I let the echo through after each move, because this test should show the cap standing still until its write returns and then landing where the pointer left it. After excursions to both ends, a return to the grab point must restore 103 and offset 81. Giving the fader a different fallback range beforehand also shows that a bound fader takes the range from the bank, as the class promises.

There is a second timing worth covering: two moves before any echo. The second value must come from the pointer, not from a cap that still stands at its old place. I start both orientations from a reported 50, which puts the cap at 61 with the maximum at the top and at 39 with the minimum there. Moving 10 and then 30 pixels toward the higher values gives 62 and then 88 in both cases. Once the queued echoes have arrived, the cap must be exactly 30 pixels from where it started.

The wheel and key limits get the range -16..16 in both orientations. Starting two values short of an end, five wheel steps or a page key must stop at that end, and further input in the same direction must stay there. One arrow step back must then move by one value, which shows that the surplus is not remembered. These checks depend only on the direction and the limits, so they do not repeat the existing table of step sizes.

Ctrl+click can simply run its existing checks once per orientation. I keep the single write of 103 and the unpressed state as they are, and then deliver the echo and look at the cap. The offset should be 19 with the maximum at the top and 81 with the minimum there. Reporting 20 before each round keeps the write meaningful, because each round begins away from the default. The double-click checks that follow use cap(), so they still aim at the cap wherever the last round leaves it.

Painting keeps its three samples at offset 50 and gets a second picture over -16..16. Value 8 puts the cap at offset 25, so its rows run from y 35 to 54 on the host, and samples at y 20, 45 and 70 fall above, on and below it. I leave the orientation alone here, because the point is only that the drawn cap follows the range.

Several tests need to hand the fader an echoed value without a bank, which the placement and painting tests do today by building a ParamChangeEvent themselves. A small fixture helper gives that step one name and keeps the tables short. I use it instead of setValue with write set to false, because the echo is the documented route by which the cap moves. Everything here stays in the tests, so the fader itself and its callers are unaffected.

@@ -1,6 +1,6 @@
 // The fader: the position arithmetic as tables, the drag that follows only the echo of its writes,
-// wheel and keys in both orientations, the fader-link rule, the fine drag, Ctrl+click,
-// double-click, painting and bad pictures.
+// drags, wheel, keys and Ctrl+click in both orientations, ranges other than 0..127, the fader-link
+// rule, the fine drag, double-click, painting and bad pictures.
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -75,6 +75,13 @@
         {3, 0, 10, 105, 32},
         {0, -16, 16, 64, 32},
         {10, 0, 10, 100, 100},
+        // a minimum other than 0: the steps are counted from it
+        {13, 10, 20, 100, 30},
+        {17, 10, 20, 100, 70},
+        {8, -16, 16, 100, 75},
+        {1, -16, 16, 100, 53},
+        {-75, -100, -50, 100, 50},
+        {-36, -100, 100, 100, 32},
         // a range above the travel, rounded
         {64, 0, 127, 100, 50},
         {127, 0, 127, 100, 100},
@@ -111,12 +118,49 @@
         {24, 0, 10, 100, 2},
         {25, 0, 10, 100, 3},
         {32, -16, 16, 64, 0},
+        // a minimum other than 0: the steps are added to it
+        {30, 10, 20, 100, 13},
+        {70, 10, 20, 100, 17},
+        {30, -16, 16, 100, -6},
+        {70, -16, 16, 100, 6},
+        {50, -100, -50, 100, -75},
+        {32, -100, 100, 100, -36},
+        // a range far above the travel
+        {50, 0, 1048576, 100, 524288},
         // a maximum below the minimum is an empty range
         {50, 10, 0, 100, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.position << " over " << c.travel << " for " << c.min << ".." << c.max);
         EXPECT_EQ(FaderController::valueForPosition(c.position, c.min, c.max, c.travel), c.value);
+    }
+}
+
+TEST(FaderArithmetic, TheConversionsUndoEachOtherFromTheCoarserSide)
+{
+    struct Case {
+        int min, max, travel;
+    };
+    // A range no wider than the travel: every value has a pixel of its own and comes back from it.
+    for (const Case& c : {Case{0, 10, 100}, Case{0, 10, 105}, Case{-16, 16, 100}, Case{-100, -50, 64}, Case{0, 100, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " over " << c.travel);
+        int last = -1;
+        for (int value = c.min; value <= c.max; ++value) {
+            const int position = FaderController::positionForValue(value, c.min, c.max, c.travel);
+            EXPECT_GT(position, last) << value;
+            EXPECT_EQ(FaderController::valueForPosition(position, c.min, c.max, c.travel), value);
+            last = position;
+        }
+        EXPECT_EQ(last, c.travel);
+    }
+    // A range wider than the travel: several values share a pixel, so here it is every position
+    // that comes back from its value. 0x7FFFF is the widest range that is not shifted.
+    for (const Case& c : {Case{0, 127, 100}, Case{-100, 100, 100}, Case{0, 0x7FFFF, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " over " << c.travel);
+        for (int position = 0; position <= c.travel; ++position) {
+            const int value = FaderController::valueForPosition(position, c.min, c.max, c.travel);
+            EXPECT_EQ(FaderController::positionForValue(value, c.min, c.max, c.travel), position) << value;
+        }
     }
 }
 
@@ -130,6 +174,13 @@
     }
     // The cap's centre on the host.
     QPoint cap() const { return fader->capRect().center(); }
+    // Hands the fader the event directly, standing in for the bank's echo; this is what moves the
+    // cap.
+    void echo(int value)
+    {
+        ParamChangeEvent e(value, QString());
+        fader->paramChangeEvent(&e);
+    }
     // Members are destroyed in reverse order, so the host goes before the bank a fader may be
     // bound to, and the picture files outlast both.
     Skins skins;
@@ -152,19 +203,37 @@
 {
     struct Case {
         bool topIsMaximum;
-        int value, offset;
-    };
-    // With the maximum at the top the offset is computed from 127 - value: 64 becomes 63, and 63 x
-    // 100 / 127 = 49.6 rounds to 50. With the minimum at the top the value is used directly, so 63
-    // lands on the same 50.
-    for (const Case& c :
-         {Case{true, 127, 0}, Case{true, 0, 100}, Case{true, 64, 50}, Case{false, 0, 0}, Case{false, 127, 100}, Case{false, 63, 50}}) {
-        SCOPED_TRACE(::testing::Message() << c.topIsMaximum << " " << c.value);
+        int min, max, value, offset;
+    };
+    // With the maximum at the top the offset is computed from min + max - value: 64 of 0..127
+    // becomes 63, and 63 x 100 / 127 = 49.6 rounds to 50. With the minimum at the top the value is
+    // used directly, so 63 lands on the same 50. In 10..20 a step is 10 pixels: 13 mirrors to 17,
+    // seven steps from the minimum.
+    const Case cases[] = {
+        {true, 0, 127, 127, 0},
+        {true, 0, 127, 0, 100},
+        {true, 0, 127, 64, 50},
+        {false, 0, 127, 0, 0},
+        {false, 0, 127, 127, 100},
+        {false, 0, 127, 63, 50},
+        // a signed range
+        {true, -16, 16, 16, 0},
+        {true, -16, 16, -16, 100},
+        {true, -16, 16, 8, 25},
+        {true, -16, 16, 1, 47},
+        {false, -16, 16, -16, 0},
+        {false, -16, 16, 16, 100},
+        {false, -16, 16, 8, 75},
+        {false, -16, 16, 1, 53},
+        // a minimum above 0
+        {true, 10, 20, 13, 70},
+        {false, 10, 20, 13, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.topIsMaximum << " " << c.value << " of " << c.min << ".." << c.max);
         fader->setTopIsMaximum(c.topIsMaximum);
-        // The event is handed to the fader directly, standing in for the bank's echo; this is what
-        // moves the cap.
-        ParamChangeEvent e(c.value, QString());
-        fader->paramChangeEvent(&e);
+        fader->setFallbackRange(c.min, c.max);
+        echo(c.value);
         EXPECT_EQ(fader->value(), c.value);
         EXPECT_EQ(fader->capOffset(), c.offset);
     }
@@ -197,6 +266,45 @@
     EXPECT_FALSE(fader->isPressed());
 }
 
+TEST_F(Fader, ADragRunsOverTheWholeRangeInBothOrientations)
+{
+    struct Case {
+        bool topIsMaximum;
+        int min, max;
+        int atTop, at30, atBottom;  // the value with the cap top at 0, 30 and 100
+    };
+    // Position 30 of 100 is 38.1 of 0..127, 9.6 steps of -16..16 and 3 steps of 10..20.
+    const Case cases[] = {
+        {true, 0, 127, 127, 89, 0},
+        {false, 0, 127, 0, 38, 127},
+        {true, -16, 16, 16, 6, -16},
+        {false, -16, 16, -16, -6, 16},
+        {true, 10, 20, 20, 17, 10},
+        {false, 10, 20, 10, 13, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.topIsMaximum << " " << c.min << ".." << c.max);
+        fader->setTopIsMaximum(c.topIsMaximum);
+        fader->setFallbackRange(c.min, c.max);
+        echo(c.atTop);
+        ASSERT_EQ(fader->capOffset(), 0);
+        QSignalSpy changed(fader, &FaderController::valueChanged);
+        const QPoint grab = cap() + QPoint(0, 3);
+        press(&host, grab);
+        moveTo(&host, grab + QPoint(0, 30));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), c.at30);
+        EXPECT_EQ(fader->value(), c.at30);
+        moveTo(&host, grab + QPoint(0, 500));
+        EXPECT_EQ(fader->value(), c.atBottom);
+        moveTo(&host, grab + QPoint(0, -500));
+        EXPECT_EQ(fader->value(), c.atTop);
+        EXPECT_EQ(fader->capOffset(), 0);  // no bank, no echo
+        release(&host, grab);
+        EXPECT_FALSE(fader->isPressed());
+    }
+}
+
 TEST_F(Fader, ABoundDragMovesTheCapWhenTheWriteComesBack)
 {
     fader->setParameter(parmbank::ChSendBus1Level, 0, &bank);
@@ -218,6 +326,67 @@
     release(&host, grab);
 }
 
+TEST_F(Fader, ABoundDragWithTheMinimumAtTheTopFollowsEachEcho)
+{
+    fader->setTopIsMaximum(false);
+    fader->setFallbackRange(-16, 16);  // the bank's range goes before it
+    fader->setParameter(parmbank::ChSendBus1Level, 0, &bank);
+    processEvents();
+    int lo = -1, hi = -1;
+    fader->range(&lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 127);
+    EXPECT_EQ(fader->value(), 103);
+    EXPECT_EQ(fader->capOffset(), 81);  // 103 x 100 / 127 = 81.1
+    const QPoint grab = cap();
+    press(&host, grab);
+    struct Step {
+        int moved, offset, value;  // the pointer's distance from the grab, then what it gives
+    };
+    // The last step is back at the grab and gives the first value again.
+    for (const Step& s : {Step{-10, 71, 90}, Step{-31, 50, 64}, Step{500, 100, 127}, Step{-500, 0, 0}, Step{0, 81, 103}}) {
+        SCOPED_TRACE(::testing::Message() << "moved " << s.moved);
+        const int before = fader->capOffset();
+        moveTo(&host, grab + QPoint(0, s.moved));
+        EXPECT_EQ(fader->value(), s.value);
+        EXPECT_EQ(fader->capOffset(), before);
+        processEvents();  // the echo
+        EXPECT_EQ(bank.stored(parmbank::ChSendBus1Level, 0), s.value);
+        EXPECT_EQ(fader->capOffset(), s.offset);
+    }
+    release(&host, grab);
+}
+
+TEST_F(Fader, ADragAheadOfItsEchoesEndsAtTheLastWrite)
+{
+    fader->setParameter(parmbank::ChSendBus1Level, 0, &bank);
+    struct Case {
+        bool topIsMaximum;
+        int direction;  // of higher values on the screen
+        int offset;     // the cap at 50
+    };
+    for (const Case& c : {Case{true, -1, 61}, Case{false, 1, 39}}) {
+        SCOPED_TRACE(c.topIsMaximum);
+        fader->setTopIsMaximum(c.topIsMaximum);
+        ASSERT_EQ(bank.unitReports(parmbank::ChSendBus1Level, 0, 50), S_OK);
+        processEvents();
+        ASSERT_EQ(fader->capOffset(), c.offset);
+        const QPoint grab = cap();
+        press(&host, grab);
+        // The second value is taken from the pointer, not from the cap, which has not moved yet.
+        moveTo(&host, grab + QPoint(0, 10 * c.direction));
+        EXPECT_EQ(fader->value(), 62);
+        moveTo(&host, grab + QPoint(0, 30 * c.direction));
+        EXPECT_EQ(fader->value(), 88);
+        EXPECT_EQ(fader->capOffset(), c.offset);
+        processEvents();  // both echoes
+        EXPECT_EQ(bank.stored(parmbank::ChSendBus1Level, 0), 88);
+        EXPECT_EQ(fader->value(), 88);
+        EXPECT_EQ(fader->capOffset(), c.offset + 30 * c.direction);
+        release(&host, grab);
+    }
+}
+
 TEST_F(Fader, WheelAndKeysInBothOrientations)
 {
     struct Step {
@@ -263,6 +432,28 @@
     EXPECT_EQ(fader->value(), 117);
     wheel(&host, QPoint(200, 150), 120);  // outside the control
     EXPECT_EQ(fader->value(), 117);
+}
+
+TEST_F(Fader, WheelAndKeysStopAtTheEndsOfASignedRange)
+{
+    fader->setFallbackRange(-16, 16);
+    for (bool topIsMaximum : {true, false}) {
+        SCOPED_TRACE(topIsMaximum);
+        fader->setTopIsMaximum(topIsMaximum);
+        const int up = topIsMaximum ? 1 : -1;  // one step up on the screen
+        fader->setValue(14 * up, false);
+        wheel(&host, cap(), 600);  // five steps; the fader has the keys from here on
+        EXPECT_EQ(fader->value(), 16 * up);
+        key(&host, Qt::Key_Up);
+        EXPECT_EQ(fader->value(), 16 * up);
+        fader->setValue(-14 * up, false);
+        key(&host, Qt::Key_PageDown);
+        EXPECT_EQ(fader->value(), -16 * up);
+        wheel(&host, cap(), -120);
+        EXPECT_EQ(fader->value(), -16 * up);
+        key(&host, Qt::Key_Up);  // what went past the end is not remembered
+        EXPECT_EQ(fader->value(), -15 * up);
+    }
 }
 
 TEST_F(Fader, ASendLevelFaderSwitchesTheFaderLinkOnBeforeItWrites)
@@ -354,18 +545,25 @@
 TEST_F(Fader, CtrlClickSetsTheDefaultAndDoubleClickIsReported)
 {
     fader->setParameter(parmbank::ChSendBus1Level, 0, &bank);
-    // Moves the value away from the default, so the single write of 103 below can only come from
-    // the Ctrl+click.
-    ASSERT_EQ(bank.unitReports(parmbank::ChSendBus1Level, 0, 20), S_OK);
-    processEvents();
-    bank.clearLogs();
-    {
-        HeldKeys ctrl(Qt::ControlModifier);
-        press(&host, cap());
-    }
-    EXPECT_FALSE(fader->isPressed());
-    ASSERT_EQ(bank.writes().size(), 1u);
-    EXPECT_EQ(bank.writes()[0].value, 103);
+    for (bool topIsMaximum : {true, false}) {
+        SCOPED_TRACE(topIsMaximum);
+        fader->setTopIsMaximum(topIsMaximum);
+        // Moves the value away from the default, so the single write of 103 below can only come
+        // from the Ctrl+click.
+        ASSERT_EQ(bank.unitReports(parmbank::ChSendBus1Level, 0, 20), S_OK);
+        processEvents();
+        bank.clearLogs();
+        {
+            HeldKeys ctrl(Qt::ControlModifier);
+            press(&host, cap());
+        }
+        EXPECT_FALSE(fader->isPressed());
+        ASSERT_EQ(bank.writes().size(), 1u);
+        EXPECT_EQ(bank.writes()[0].value, 103);
+        processEvents();  // the echo takes the cap to the default
+        EXPECT_EQ(fader->value(), 103);
+        EXPECT_EQ(fader->capOffset(), topIsMaximum ? 19 : 81);
+    }
     QSignalSpy doubled(fader, &FaderController::doubleClicked);
     doubleClick(&host, cap(), Qt::RightButton);
     // 200 pixels below the cap is outside the control, whose last row is y 129.
@@ -377,14 +575,20 @@
 
 TEST_F(Fader, PaintsTheUpperTrackTheLowerTrackAndTheCap)
 {
-    ParamChangeEvent e(64, QString());  // cap at offset 50
-    fader->paramChangeEvent(&e);
+    echo(64);  // cap at offset 50
     // At offset 50 the cap covers y 60 to 79 on the host. The three samples, at y 35, 65 and 90,
     // fall above it, on it and below it.
     const QImage shown = qtwin::testing::renderWidget(&host);
     EXPECT_EQ(shown.pixelColor(15, 10 + 25), kUpper);
     EXPECT_EQ(shown.pixelColor(15, 10 + 55), kCap);
     EXPECT_EQ(shown.pixelColor(15, 10 + 80), kLower);
+    // Over -16..16 the value 8 is a quarter of the travel from the top: offset 25, y 35 to 54.
+    fader->setFallbackRange(-16, 16);
+    echo(8);
+    const QImage inSignedRange = qtwin::testing::renderWidget(&host);
+    EXPECT_EQ(inSignedRange.pixelColor(15, 10 + 10), kUpper);
+    EXPECT_EQ(inSignedRange.pixelColor(15, 10 + 35), kCap);
+    EXPECT_EQ(inSignedRange.pixelColor(15, 10 + 60), kLower);
 }
 
 TEST_F(Fader, MissingPicturesDrawNothingAndMoveNothing)
